A touch in progress has no dependable end when the game stops following it. If touch is switched off while a finger is down, the game never hears that finger lift. If the window loses focus, it gets only the deactivation and must hope for a later release.

In both cases, report held fingers as released at their last known position, before the deactivation on focus loss. After that, the same finger should stay silent until it is pressed again. A finger pressed while touch is off should likewise stay unseen until its next press.

The finger branch of translate starts with a test of gAcceptTouch and returns false when it is off. That is right for a game that never asked for touch, but the test treats a TouchUp like any other finger event. If the game has already received a TouchDown and touch is then switched off, the matching TouchUp is discarded with everything else.

Focus loss has a related weakness. SDL_WINDOWEVENT_FOCUS_LOST becomes a single Deactivate message, which says nothing about fingers that are still down. The game can only wait for SDL to report the release later. Whether that report arrives, and how late, probably depends on the platform, so a touch can outlive the moment the player left the window.

Take a finger whose last reported point has id 1, x 50000 and y 35000, in hundredths of a screen pixel. Under the present lines, acceptTouch(false) only stores the flag. When the finger lifts, SDL_FINGERUP reaches translate, gAcceptTouch is false, and the result is false. The last thing the game knows about id 1 is that it is down at that position.

With the new lines, the same acceptTouch(false) first calls endTouches, which queues a Touch message with id 1, x 50000, y 35000 and the flag TouchUp. The next peekMessage hands it out, unless a posted quit goes first. When the real SDL_FINGERUP arrives, trackContact finds an entry that is already ended, erases it and returns false, so the game does not get a second release.

To make such a release, the layer has to remember which fingers the game believes are down, and where. I keep a small vector, gContacts, holding the last TouchPoint of each finger. I key it on the point's id and not on SDL's own identifiers, because the id is what the game uses to tell touches apart. A release made here therefore names the touch in the same terms as the press did.

Erasing an entry as soon as its release is queued would be simpler, but it would be wrong. The finger may still rest on the screen, and SDL goes on reporting its motion. Without a record, that motion would reach the game as a TouchMove after the TouchUp. The ended flag keeps the entry as a reminder to suppress those events, until the finger lifts or a new press with the same id starts afresh.

The opposite transition needs care too. Today, if a finger goes down while touch is off and touch is then switched on, its next motion is delivered although the game never saw a TouchDown. I want trackContact to run even while touch is off, so that such a press is recorded as already ended. Its motion and release then stay hidden, and the finger's next press is delivered normally. This is a visible difference, but a touch without a beginning is as awkward for a receiver as one without an end.

A finger with no entry at all is a separate case, for example one that was already down when the window was created. I have no press to relate it to, so trackContact returns gAcceptTouch for its motion and release. That gives the same answer as the present test: delivered when touch is on, dropped when it is off. Swallowing those points would be stricter, but it would withhold events that the game receives now without any need.

On focus loss the order of messages matters. I put the releases ahead of Deactivate, so that a handler which pauses or ignores input on deactivation has already seen the touches end. I have not checked how the game's handler treats touch after Deactivate, but this order is safe either way. With no finger held, endTouches queues nothing, and Deactivate is returned directly as it is now.

One call to translate returns one message, so with fingers held the Deactivate message goes to the back of gPending and the first release is returned in its place. With two fingers down, the game gets TouchUp for the first, TouchUp for the second, and then Deactivate. This works because peekMessage empties gPending before it polls SDL, so nothing older is waiting when translate pushes to the queue.

I could instead leave this to the receiver and have it clear its touches on Deactivate. That would not help when touch is switched off, because no message marks that moment. It would also make the receiver ignore the late motion of a finger it has written off, and only this layer sees every finger event. Keeping the bookkeeping next to the translation is the smaller and more complete solution.

The table must not carry over from one window to the next. createNativeWindow already resets gCloseSeen and gQuitPosted, so clearing gContacts belongs there. Otherwise an ended entry from the old window could hide the motion of a finger in the new one. Clearing sends no releases, which I accept, because a new window is a fresh start and not a touch being interrupted.

Two comments need to follow the behaviour. The one on gPending says that it holds messages made from one SDL event beyond the first, but a release queued by acceptTouch comes from no SDL event at all. The comment in peekMessage speaks of leftovers of an earlier event and is too narrow for the same reason. On the caller side, core/Engine passes true to acceptTouch, and that call queues nothing, so start-up gains no extra messages.

A test can push finger events into SDL and read the result through peekMessage. It should pin down that a held finger gives exactly one TouchUp at its last position after acceptTouch(false), and that its later motion and lift give nothing. It should also check that focus loss gives the releases before Deactivate, and Deactivate alone when no finger is down. Finally, a press after an ended touch must be delivered again, and a finger pressed while touch is off must stay hidden when touch is switched on before it lifts.

@@ -20,7 +20,9 @@
 SDL_GLContext gContext = nullptr;
 // Keeps the text of the last recorded failure; a later success does not clear it.
 std::string gLastError;
-std::deque<Message> gPending;  // messages made from one SDL event beyond the first
+// Messages waiting for the next peekMessage: those made from one SDL event beyond the first, and
+// the touch releases made by endTouches.
+std::deque<Message> gPending;
 // A latch, not a counter: two posts before the next peekMessage give a single Quit.
 bool gQuitPosted = false;
 // SDL can report one close twice, as a window close event and as SDL_QUIT once the last window is
@@ -107,6 +109,58 @@
     point.id = static_cast<std::uint32_t>(finger.fingerId) + 1u;
     point.flags = flags;
     return point;
+}
+
+// A finger on the screen, under the id the game knows it by.
+struct Contact {
+    // Where the finger was last seen. A release made by endTouches has no SDL event to take its
+    // position from and uses this one.
+    TouchPoint last;
+    // True when the game takes this touch for finished, or never saw it begin. The finger may
+    // still rest on the screen, so the entry stays until SDL reports it up or pressed anew.
+    bool ended = false;
+};
+std::vector<Contact> gContacts;
+
+// Brings gContacts up to date with one finger point. False when the game must not see the point:
+// touch is off, or the touch it belongs to has ended for the game.
+bool trackContact(const TouchPoint& point) {
+    auto contact = gContacts.begin();
+    while (contact != gContacts.end() && contact->last.id != point.id)
+        ++contact;
+    if (point.flags == TouchDown) {
+        if (contact == gContacts.end())
+            contact = gContacts.insert(gContacts.end(), Contact{});
+        contact->last = point;
+        // A finger pressed while touch is off stays hidden until its next press, so that the game
+        // gets no motion for a touch it never saw begin.
+        contact->ended = !gAcceptTouch;
+        return gAcceptTouch;
+    }
+    // The press of this finger was never reported, for example because it came before the window.
+    if (contact == gContacts.end())
+        return gAcceptTouch;
+    bool wanted = !contact->ended;
+    if (point.flags == TouchUp)
+        gContacts.erase(contact);
+    else
+        contact->last = point;
+    return wanted;
+}
+
+// Queues a TouchUp for every finger the game still takes to be down. What SDL reports about these
+// fingers afterwards is held back by trackContact until they are pressed again.
+void endTouches() {
+    for (Contact& contact : gContacts) {
+        if (contact.ended)
+            continue;
+        contact.ended = true;
+        Message release;
+        release.type = MessageType::Touch;
+        release.touch = contact.last;
+        release.touch.flags = TouchUp;
+        gPending.push_back(release);
+    }
 }
 
 // Turns one SDL event into messages; false when it means nothing to the game.
@@ -191,11 +245,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        if (!gAcceptTouch)
+        std::uint32_t flags = event.type == SDL_FINGERDOWN ? TouchDown : event.type == SDL_FINGERUP ? TouchUp : TouchMove;
+        TouchPoint point = touchPointOf(event.tfinger, flags);
+        // Tracked even while touch is off, because fingers pressed or lifted in that time matter
+        // once it is on again.
+        if (!trackContact(point))
             return false;
-        std::uint32_t flags = event.type == SDL_FINGERDOWN ? TouchDown : event.type == SDL_FINGERUP ? TouchUp : TouchMove;
         out.type = MessageType::Touch;
-        out.touch = touchPointOf(event.tfinger, flags);
+        out.touch = point;
         return true;
     }
     case SDL_QUIT:
@@ -221,7 +278,18 @@
             out.y = event.window.data2;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = MessageType::Activate; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.type = MessageType::Deactivate; return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            out.type = MessageType::Deactivate;
+            endTouches();
+            // The releases go out ahead of the Deactivate, so the game has seen its touches end by
+            // the time it goes inactive. gPending holds nothing else here, because peekMessage
+            // empties it before it polls.
+            if (!gPending.empty()) {
+                gPending.push_back(out);
+                out = gPending.front();
+                gPending.pop_front();
+            }
+            return true;
         // Entering and leaving share one message type; inClient tells them apart.
         case SDL_WINDOWEVENT_ENTER: out.type = MessageType::HitTest; out.inClient = true; return true;
         case SDL_WINDOWEVENT_LEAVE: out.type = MessageType::HitTest; out.inClient = false; return true;
@@ -287,6 +355,8 @@
         gLastError = SDL_GetError();
         return false;
     }
+    // Fingers seen by an earlier window say nothing about this one.
+    gContacts.clear();
     gCloseSeen = false;
     gQuitPosted = false;
     // Drops start disabled for each new window, so acceptDroppedFiles(true) has to be called after
@@ -467,8 +537,8 @@
         message.type = MessageType::Quit;
         return true;
     }
-    // Leftovers of an earlier event go out before a new event is polled, which keeps characters in
-    // typing order.
+    // Queued messages go out before a new event is polled, which keeps characters in typing order
+    // and puts the end of a touch ahead of whatever SDL reports next.
     if (!gPending.empty()) {
         message = gPending.front();
         gPending.pop_front();
@@ -501,6 +571,10 @@
 }
 
 void acceptTouch(bool accept) {
+    // The real release of a finger that is down now would be dropped once touch is off, so its
+    // touch is ended here. The queued TouchUp is still delivered by the next peekMessage calls.
+    if (!accept)
+        endTouches();
     gAcceptTouch = accept;
 }
 
